The drag helper in the ScrollRect tests can move the pointer only vertically, and the horizontal position is checked only for content no wider than the view. A sign or axis mistake in sideways scrolling could therefore pass unnoticed. Please cover a horizontal scroller: clamped drags to both ends, the reported and assigned horizontal position, and no vertical movement when vertical scrolling is off.

DragBy takes a single float and places the pointer at kCentre + Vector2(0, dy), so a test that uses it cannot move the content sideways. The horizontal check that closes the clamped drag test expects horizontalNormalizedPosition() to be 0, because that content is no wider than the view. That value is a fallback and not the result of any scrolling, so it says nothing about how a wide column maps its x to a normalized position.

The gap matters because the two axes do not mirror each other. With a top pivot, scrolling towards the bottom raises y, while the normalized position falls from 1 to 0. With a left pivot, scrolling towards the right end makes x negative, while the normalized position rises from 0 to 1, since ScrollRect defines 0 as the left end and 1 as the right end. Code that reused the vertical sign for x could satisfy vertical checks and still be wrong here.

I let DragBy take a Vector2 and keep the float form as a thin overload that passes Vector2(0, dy). Existing calls such as DragBy(c.drag) then keep their meaning, and the press, move and release sequence stays in one place. Writing the handler calls out inside the new test would duplicate that sequence, and a separate horizontal helper could not express a diagonal drag. I want diagonal drags because they show whether the disabled axis really stays still. The horizontal set-up belongs in the test itself, as no other test needs it.

The new test replaces the placement with a 1000 x 1000 content anchored and pivoted at the top left, and swaps the horizontal and vertical flags. With a view 400 wide, x runs from 0 to -600. DragBy(300) moves the pointer straight up and leaves x alone, whereas DragBy(Vector2(-300, 50)) should put x at -300 with a normalized position of 0.5. A further -1000 would reach -1300, so clamping stops it at -600 and the position reads 1. Dragging back by 200 gives -400 and 2/3, and a drag of 5000 returns to 0.

The content must be taller than the view for the y check to mean anything. If it were only 400 tall, clamping alone would hold y at 0. At 1000 tall, an upward drag of 50 would be a legal vertical move, so only vertical = false can keep y at 0. The test should also pin down the setter: from the left end, SetHorizontalNormalizedPosition(0.25f) should give -600 * 0.25 = -150 at once, without running a frame. I use small tolerances because the positions probably pass through transform arithmetic. Change reports stay out of this test, since the test that follows it already counts them for the vertical setter.

@@ -36,12 +36,14 @@
     scroll->inertia = false;
     scroll->onValueChanged.AddListener([this](Vector2 v) { heard.push_back(v); });
   }
-  // Presses at the centre and drags by `dy` pixels in one move.
-  void DragBy(float dy, bool release = true) {
+  // Drags straight up by `dy` pixels, or down when it is negative.
+  void DragBy(float dy, bool release = true) { DragBy(Vector2(0, dy), release); }
+  // Presses at the centre and drags by `delta` pixels in one move.
+  void DragBy(Vector2 delta, bool release = true) {
     PointerEventData d = PointerAt(kCentre);
     scroll->OnInitializePotentialDrag(d);
     scroll->OnBeginDrag(d);
-    d.position = kCentre + Vector2(0, dy);
+    d.position = kCentre + delta;
     scroll->OnDrag(d);
     // Without the release the drag stays open, so a test can read an overshoot before it springs
     // back.
@@ -79,6 +81,32 @@
   }
   // Content no wider than the view reads as scrolled to the left.
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(UiScrollRect, HorizontalScrollersRunFromLeftToRight) {
+  // Anchored and pivoted at the top left, so x is 0 at the left end and 400 - 1000 = -600 at the
+  // right. The content is also taller than the view, so only the flag below keeps y in place.
+  content->SetPlacement({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1000});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  struct Case {
+    Vector2 drag;
+    float contentX;
+    float normalized;
+  };
+  // Each drag starts where the previous one left the content; the normalized position is -x / 600.
+  const Case cases[] = {
+      {{-300, 50}, -300, 0.5f}, {{-1000, 50}, -600, 1}, {{200, 50}, -400, 2.0f / 3}, {{5000, 50}, 0, 0}};
+  for (const Case& c : cases) {
+    DragBy(c.drag);
+    EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f) << c.drag.x;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f) << c.drag.x;
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << c.drag.x;
+  }
+  // -600 * 0.25 = -150, in place before any frame runs.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
 }
 
 TEST_F(UiScrollRect, SettingTheNormalizedPositionMovesTheContentAndIsHeard) {
